The encoder tests mostly check the ordinary case, which leaves gaps where a mistake would go unnoticed. Please extend them to cover:

- out-of-range counts on a reversed axis
- replies that lack the final carriage return or have one blank field
- the per-count scale factors, including resolutions below 1
- resolution commands with both axes reversed, or with values that need zero padding
- a query whose two axes have different settings
- queries that fail because of constant noise, a silent box or a failing write

A failed query must leave the previous counts alone and the link free. These are tests only, and the program's behaviour stays the same.

The tests here are tables of inputs with results worked out by hand, and that style suits the encoder code well. The weakness is in which inputs the tables hold. They concentrate on one axis, one resolution and a query that ends well, so a slip that only shows on the other axis or in a failed exchange could pass. I want to fill those gaps without touching the program, so each new expectation has to follow from what the encoder and link headers promise.

The mapping table comes first. Its rows near the end include a raw count of 0 with resolution 0, and the largest 32-bit value with the smallest 32-bit minimum. The reversed rows, at -2000 and 1999, both sit exactly on the ends of the range, so limiting on a reversed axis is not exercised. I add 2500 and -2500 with minimum -2000 and resolution 4000, reversed. For 2500 the shifted count is 4500, which is limited to 3999 and turned round to 0. For -2500 the shifted count is -500, which is limited to 0 and turned round to 3999. An implementation that skipped the limit on the reversed path would give -501 and 4499 instead.

The reply table has a 12-byte reply that must be refused, but the accepted replies all carry a carriage return and are 14 bytes long. The header sets the minimum at 13 bytes, so the same two fields without the carriage return must be accepted. Next to the 12-byte row, this new row pins the bound from both sides. With the present rows alone, a parser that wrongly demanded 14 bytes would still pass.

The blank-field cases need a similar refinement. The present row has both fields blank, so it cannot show which field was refused. I add one reply with a blank second field and one with a blank first field. The second is the more useful, because a number parser that skips white space and is not confined to its six characters could run through the tab and read -567 as count A. The correct result is a refusal.

The scale factors deserve a test of their own. The angle tests call ComputeEncoderScales with 4000 on both axes, so swapping the two resolutions would change nothing there. I use 4000 and 8192, and then the same pair the other way round. With 4000 on A and 8192 on B, the expected values are 0.09 and 0.0439453125 degrees per count, 158.203125 arc seconds per count on B and 21.6 seconds of time per count on A. A swap would give 324 and 10.546875 for the last two, which is far outside the tolerance.

The same table takes a third row with resolutions 0 and -5. The header says a resolution below 1 counts as 1, so both axes must give 360 degrees per count, with 1296000 arc seconds on B and 86400 seconds on A. This matters because the resolutions are divisors, and a zero from the settings would otherwise produce an infinite scale. I use a tolerance of 1e-6, which absorbs rounding but is much finer than any difference between the rows. The test uses the EncoderAngleTest fixture because the fixture gives each test fresh GlobalParams, so the odd resolutions do not leak into later tests through the settings.

The command test shows one reversed axis at a time, and its R-form example uses 4000 and 10000. I add a Z-form command with both axes reversed, which must carry two minus signs. I also add 720 and 360 in both forms, where the five-digit fields need two leading zeros for each number. These strings are what the box parses, so a lost zero or a sign taken from the wrong axis would be a real protocol error.

The existing retry test checks raw count A and mapped count B after the second reply. That leaves raw count B and mapped count A unchecked, although the same reply determines both. For the reply +00010 and -00020 with minimum -2000 on each axis, raw B is -20 and mapped A is 2010. Checking all four values costs two lines and makes the accepted reply fully pinned.

Even then the two axes share their settings, so I add a separate successful query where they differ. Axis A has minimum 0 and resolution 8192 and is not reversed, while axis B has minimum -2000 and resolution 4000 and is reversed. The same reply must give 10 on A and 2019 on B, since -20 becomes 1980 and 3999 minus 1980 is 2019. If A were mapped with B's settings, the result would be 1989.

The failing queries are the largest gap, because the present query test recovers on its second attempt. QueryScopeReply promises up to three rounds and the last round's failure as its result. Constant noise therefore sends three commands and ends in kScopeBadReply, and a silent box sends three and ends in kScopeNotQueued. A failing write ends in kScopeWriteFailed with no completed write recorded by the fake. In each case I set the mapped counts to 7 and 8 beforehand and expect them back, because the counts are mapped on success only. I also expect g_scopeLinkBusy to be 0 again, since a link left busy would stop the poll.

For these failures I considered opening a new link for every row. Closing a link leaves the busy flag set according to its header, so a loop of that kind would need extra resets that obscure the check. Opening once and giving the fake a new responder for each row is simpler, and its record of writes can be cleared between rows. Each responder holds its reply by value, so it does not depend on a loop variable after the row ends. The virtual clock means the silent case costs no real waiting time.

I deliberately leave the raw counts out of the failure checks. The header speaks of mapping on success and says nothing about whether the raw values survive a refused reply, so asserting that would pin an accident. The same caution applies to a reply that is cut short during a query, because the exact byte count the query waits for still has to be checked. The cases I do add rest on stated behaviour, and they should pass with the program unchanged.

@@ -19,6 +19,8 @@
         {-2000, -2000, 4000, 0, 0},    {1999, -2000, 4000, 0, 3999},  {2500, -2000, 4000, 0, 3999},
         {-2500, -2000, 4000, 0, 0},    {-2000, -2000, 4000, 1, 3999}, {1999, -2000, 4000, 1, 0},
         {0, 0, 0, 0, 0},               {2147483647, -2147483647 - 1, 4000, 0, 3999},
+        // out of range on a reversed axis: the opposite ends
+        {2500, -2000, 4000, 1, 0},     {-2500, -2000, 4000, 1, 3999},
     };
     for (const Row& r : rows)
         EXPECT_EQ(MapEncoderCount(r.raw, r.minimum, r.resolution, r.reversed), r.count)
@@ -36,7 +38,10 @@
         {"+01234\t-00567\r", true, 1234, -567},
         {"  1234   -567\r", true, 1234, -567},
         {"-99999\t999999\r", true, -99999, 999999},
+        {"+01234\t-00567", true, 1234, -567},    // 13 bytes: enough without the CR
         {"+01234\t-0056", false, 0, 0},          // 12 bytes: one short
+        {"+01234\t      \r", false, 0, 0},       // the second field blank
+        {"      \t-00567\r", false, 0, 0},       // the first field blank
         {"+01x34\t-00567\r", false, 0, 0},       // a letter inside
         {"      \t      \r", false, 0, 0},       // blanks only
         {"+01234\t-005\0007\r", false, 0, 0},    // a NUL byte cuts the field
@@ -56,6 +61,29 @@
 }
 
 class EncoderAngleTest : public ScopeFixture {};
+
+TEST_F(EncoderAngleTest, ScalesFromTheResolutions)
+{
+    // Rows: the two resolutions -> degrees per count of A and B, arc seconds
+    // per count B, seconds of time per count A (a turn divided by hand).
+    struct Row {
+        int32_t resRa, resDec;
+        double degA, degB, arcsecB, secA;
+    } rows[] = {
+        {4000, 8192, 0.09, 0.0439453125, 158.203125, 21.6},
+        {8192, 4000, 0.0439453125, 0.09, 324.0, 10.546875},
+        {0, -5, 360.0, 360.0, 1296000.0, 86400.0},   // below 1 counts as 1
+    };
+    for (const Row& r : rows) {
+        GlobalParams.encoderResRa = r.resRa;
+        GlobalParams.encoderResDec = r.resDec;
+        ComputeEncoderScales();
+        EXPECT_NEAR(g_encoderDegPerCountA, r.degA, 1e-6) << r.resRa;
+        EXPECT_NEAR(g_encoderDegPerCountB, r.degB, 1e-6) << r.resDec;
+        EXPECT_NEAR(g_encoderArcsecPerCountB, r.arcsecB, 1e-6) << r.resDec;
+        EXPECT_NEAR(g_encoderSecPerCountA, r.secA, 1e-6) << r.resRa;
+    }
+}
 
 TEST_F(EncoderAngleTest, AltitudeFromTheZenithCount)
 {
@@ -122,7 +150,10 @@
     // Rows: the two resolution commands (forms from the box protocols).
     EXPECT_EQ(FormatTangentResolution(4000, 0, 8192, 1), "Z\t+04000\t-08192\r");
     EXPECT_EQ(FormatTangentResolution(100000, 1, 0, 0), "Z\t-99999\t+00000\r");
+    EXPECT_EQ(FormatTangentResolution(4000, 1, 8192, 1), "Z\t-04000\t-08192\r");
+    EXPECT_EQ(FormatTangentResolution(720, 0, 360, 0), "Z\t+00720\t+00360\r");
     EXPECT_EQ(FormatMicroGuiderResolution(4000, 10000), "R04000\t10000\r");
+    EXPECT_EQ(FormatMicroGuiderResolution(720, 360), "R00720\t00360\r");
 }
 
 TEST_F(EncoderAngleTest, QueryRetriesAfterANoisyReply)
@@ -137,8 +168,59 @@
     ASSERT_EQ(QueryEncoders(), kScopeOk);
     EXPECT_EQ(replies, 2);
     EXPECT_EQ(g_encoderRawA, 10);
+    EXPECT_EQ(g_encoderRawB, -20);
+    EXPECT_EQ(g_encoderCountA, 2010);
     EXPECT_EQ(g_encoderCountB, 1980);
     EXPECT_EQ(g_scopeLinkBusy, 0);
 }
 
+TEST_F(EncoderAngleTest, QueryMapsEachAxisWithItsOwnSettings)
+{
+    Open(kScopeTangent, [](FakeSerialTransport& port, const std::string&) {
+        port.Deliver("+00010\t-00020\r", 5);
+    });
+    GlobalParams.encoderMinRa = 0;
+    GlobalParams.encoderResRa = 8192;
+    GlobalParams.encoderReverseRa = 0;
+    GlobalParams.encoderMinDec = -2000;
+    GlobalParams.encoderResDec = 4000;
+    GlobalParams.encoderReverseDec = 1;
+    ASSERT_EQ(QueryEncoders(), kScopeOk);
+    EXPECT_EQ(g_encoderCountA, 10);
+    EXPECT_EQ(g_encoderCountB, 2019);   // 3999 - 1980
+}
+
+TEST_F(EncoderAngleTest, FailedQueryKeepsTheCounts)
+{
+    FakeSerialTransport* port = Open(kScopeTangent, nullptr);
+    ASSERT_NE(port, nullptr);
+    // Rows: the answer to every "Q" (empty: none), whether writes fail ->
+    // the result and the number of commands that went out.
+    struct Row {
+        std::string reply;
+        bool failWrite;
+        ScopeStatus status;
+        size_t sent;
+    } rows[] = {
+        {"noise noise!!\r", false, kScopeBadReply, 3},   // refused in all three rounds
+        {"", false, kScopeNotQueued, 3},                 // a silent box
+        {"", true, kScopeWriteFailed, 0},
+    };
+    for (const Row& r : rows) {
+        port->SetResponder([reply = r.reply](FakeSerialTransport& p, const std::string&) {
+            if (!reply.empty())
+                p.Deliver(reply, 5);
+        });
+        port->failWrite = r.failWrite;
+        port->writes.clear();
+        g_encoderCountA = 7;
+        g_encoderCountB = 8;
+        EXPECT_EQ(QueryEncoders(), r.status);
+        EXPECT_EQ(port->writes.size(), r.sent) << r.status;
+        EXPECT_EQ(g_encoderCountA, 7) << r.status;
+        EXPECT_EQ(g_encoderCountB, 8) << r.status;
+        EXPECT_EQ(g_scopeLinkBusy, 0) << r.status;
+    }
+}
+
 } // namespace
